When I paste a path into the file name box on the Split page and press Enter, it is refused as a missing file if it is wrapped in quotes, as terminals often copy paths with spaces. Please accept a path wrapped in one pair of single or double quotes when that file exists, and show the plain path in the box. Names that work today must keep working.

FilnamnEditKeyPress takes the text of FilnamnEdit exactly as it stands and asks FileIsPresent about it once. If the answer is yes, the text goes to AcceptFileToSplit; otherwise ShowMissingFile reports it. Quotes are legal characters in a Linux file name, so a text with quotes around it names a different file from the one the user means. That is why a pasted, quoted path ends in the "doesn't exist!" box even though the file is there.

I want the literal text to keep priority. Stripping quotes up front would be shorter, but it would make a file whose name really begins and ends with a quote unreachable from this box. So the handler looks up the text as typed first, and it tries the text inside the quotes only when that lookup fails. Every text that is accepted today is therefore accepted in the same way. The open dialog needs none of this, because it returns a path that nobody has typed.

The unwrapping is a text rule of its own, so I put it in a small helper next to ShowMissingFile. It skips spaces and tabs around the quotes, since a paste easily brings one along, and it requires the same quote character at both ends with at least one character between them. A lone quote, an empty pair or mismatched quotes give no second candidate. It does not interpret shell escapes inside the quotes: that would mean a small shell parser, which is more than this box needs.

When the second lookup succeeds, FilnamnEdit has to be set to the plain path before AcceptFileToSplit runs. The split itself probably reads its source from that box, and leaving the quotes there would only move the failure to the split button. Setting an Edit's text from code is safe here, as the control has no change handler that could run. When neither lookup finds a file, the box keeps what was typed, and the message names that same text, quotes included.

Take '/data/disk image.iso' typed with its single quotes, where /data/disk image.iso exists. Today the handler looks up the quoted text, finds nothing and shows "File '/data/disk image.iso' doesn't exist!". With the new lines the first lookup fails in the same way, the second one finds /data/disk image.iso, the box changes to that path and the file is accepted. If the text is "/data/none.iso" in double quotes and no such file exists, the message is the same before and after, with the double quotes in it. A test should pin down both of these, plus a file whose real name includes the surrounding quotes while the unquoted name exists too: the quoted one must win, and the box must stay as typed. A text with mismatched quotes should still give the missing-file box.

@@ -33,6 +33,20 @@
 private:
     SpinEdit& spin_;
 };
+
+// The path inside a text wrapped in one pair of single or double quotes, the
+// way terminals copy a path; blanks around the quotes are dropped. Empty when
+// the text is not wrapped or nothing stands between the quotes.
+std::optional<std::string> UnquotedPath(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    const char quote = text[first];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    if (text[last] != quote || last - first < 2) return std::nullopt;
+    return text.substr(first + 1, last - first - 1);
+}
 
 void ShowMissingFile(TForm1& form, const std::string& path) {
     form.ShowMessageBox("File " + path + " doesn't exist!", BoxKind::Error, BoxButtons::Ok);
@@ -95,11 +109,19 @@
 void TForm1::FilnamnEditKeyPress(char& key) {
     if (key != kKeyEnter) return;
     const std::string path = FilnamnEdit.Text();
+    // Quotes may belong to the name, so the text as typed comes first.
     if (Os().files.FileIsPresent(path)) {
         AcceptFileToSplit(path);
-    } else {
+        return;
+    }
+    const std::optional<std::string> unquoted = UnquotedPath(path);
+    if (!unquoted || !Os().files.FileIsPresent(*unquoted)) {
         ShowMissingFile(*this, path);
+        return;
     }
+    // The box has to name the file that is accepted.
+    FilnamnEdit.SetText(*unquoted);
+    AcceptFileToSplit(*unquoted);
 }
 
 void TForm1::StorlekComboBoxClick() {
